While --replay or --replay-last plays a recording back in the window, the window ignores the mouse and keys except Esc, but nothing on it says so. A user who clicks sees no effect and cannot tell how long to wait. The window's title should show that a replay is running and roughly how far it has got, in percent, and return to the usual title when the replay is over.

startReplay holds the window's input, then installs a frame start hook that delivers the events due at each frame. Until replay.finished() is true the hook simply returns after that, so the only signs of the replay are a warning on standard error if the window's size differs from the recorded one, and the line there once it is over. A sketch started from a desktop has no terminal in view, and even in a terminal the replay prints at most that warning about the size while the input is held. During a long recording the window therefore looks as if it has stopped responding.

The title suits this better than the frame overlay that the shell also offers. An overlay would cover part of the picture, and it would take a slot that a sketch may be using itself. The title leaves the painting alone and also appears in a task bar. The hook already runs once per frame and knows when the replay ends, so it is the natural place to set the title and to restore it. For that, startReplay needs the normal title. I compute it once in run, before startReplay is called, and pass the same string to glutCreateWindow, so the restored title cannot differ from the initial one.

For progress I use framesRun() against replay.lastFrame(), because ZReplay does not expose how many events it has delivered. Take a program titled hello and a recording whose last event is at frame 900. At frame 450 the title is just "hello" today; with the change it is "hello [replay 50%]". At frame 899 with an event still pending, the integer division gives 99. A recording may run to frame 100000000, and 100 times that overflows an int, so the multiplication is done in long long. When the frame is not below the last one, which should only happen if the file changed after loading, the result is 99; this also rules out a division by zero.

lastFrame() counts a closing Esc, whereas the replay finishes once the events before it are delivered. If the last real event is at frame 10 and Esc at frame 100, the title goes from 9% straight back to normal. I accept that, since the figure is only a rough guide. The title is set only when the percentage changes, which avoids a request to the window system on every frame. I also check glutGetWindow() first, because GLUT treats setting a title without a current window as an error. A sketch that sets its own title through GLUT loses it during a replay and gets the title from run afterwards; sessions without a replay are unaffected.

A test in a window should pin down the title halfway through a recording, the plain title after the last event, and the plain title throughout a session without a replay. A recording with events only at frame 0 should never show a percentage, because it finishes in the first call of the hook. The hold on input, the order of delivery and the closing message on standard error stay as they are.

@@ -185,17 +185,39 @@
     }
 }
 
+// Gives the current window, if there is one, this title.
+void setWindowTitle(const std::string& title) {
+    if (glutGetWindow() != 0) glutSetWindowTitle(title.c_str());
+}
+
+// How far a running replay is at this frame, in percent of the frames up to
+// the recording's last event (a closing Esc included); at most 99.
+int replayPercent(const ZReplay& replay, int frame) {
+    int last = replay.lastFrame();
+    return frame < last ? static_cast<int>(100LL * frame / last) : 99;
+}
+
 // A replay in the window: its events come before their frames, the window's
-// own input waits (Esc excepted) until the last one is handed over.
-void startReplay(ZReplay& replay, const std::string& path) {
+// own input waits (Esc excepted) until the last one is handed over. Until
+// then the window's title says how far the replay is.
+void startReplay(ZReplay& replay, const std::string& path, const std::string& title) {
     replay.applyReshapes = false; // the window keeps its own size
     zktoolkit::holdWindowInput(true);
-    zktoolkit::setFrameStartHook([&replay, path] {
+    zktoolkit::setFrameStartHook([&replay, path, title] {
         static bool over = false;
+        static int shown = -1; // the percentage in the title
         if (over) return;
-        replay.deliverUpTo(zktoolkit::framesRun());
-        if (!replay.finished()) return;
+        int frame = zktoolkit::framesRun();
+        replay.deliverUpTo(frame);
+        if (!replay.finished()) {
+            int percent = replayPercent(replay, frame);
+            if (percent != shown)
+                setWindowTitle(title + " [replay " + std::to_string(percent) + "%]");
+            shown = percent;
+            return;
+        }
         over = true;
+        setWindowTitle(title);
         zktoolkit::holdWindowInput(false);
         if (!replay.failure().empty())
             std::fprintf(stderr, "%s: %s\n", zktoolkit::programName(), replay.failure().c_str());
@@ -274,7 +296,8 @@
     static ZJournal journal(journalName); // written until the process ends
     if (!journalName.empty() && !options.noJournal) startJournal(journal, journalName);
     observeInput(recorder, &journal);
-    if (!options.replay.empty()) startReplay(replay, options.replay);
+    const std::string title = settings.title ? settings.title : zktoolkit::programName();
+    if (!options.replay.empty()) startReplay(replay, options.replay, title);
 
     Magick::InitializeMagick(*argv);
     zktoolkit::catchStopSignals(); // after the image library's own
@@ -294,7 +317,7 @@
                          "using a full-screen window instead\n",
                          zktoolkit::programName());
     }
-    if (!windowOpen) glutCreateWindow(settings.title ? settings.title : zktoolkit::programName());
+    if (!windowOpen) glutCreateWindow(title.c_str());
     zktoolkit::haveGlutWindow = true;
     zktoolkit_init();
     zktoolkit::connectWindowInput();
